On Windows, the check for whether a listen address is already in use works only when the address is written as an IPv4 or IPv6 literal. Given a host name such as localhost, it answers "not in use" even when another program holds the port, so the user is not told the real reason the server cannot listen. The check should also give a correct answer for names: in use when none of the name's addresses can be bound and at least one of them is taken. Literals, empty text and names that do not resolve should keep the answers they get today.

`address_in_use` tries the text with `inet_pton` as IPv4 and then as IPv6. Text that parses as neither falls into the last branch, which returns false before any socket is opened. The comment above the parsing says so openly: a host name gives false, since nothing is looked up. That false does not mean that the port is free, only that the question was never asked.

The server calls this function with its configured listen address whenever the configured port is not zero. A name is a natural value for that setting, and localhost is the most likely one. The HTTP library probably resolves such a name itself when it listens, so the name works as a listen address and only the check around it fails. With a wrong false, the caller has no way to tell a taken port from any other bind failure.

Take `address_in_use("localhost", 8080)` while another program holds port 8080 on both 127.0.0.1 and ::1. Under the present lines both `inet_pton` calls reject the text, and the result is false. With the name resolved, each of the two addresses is bound on a probe socket, both binds fail with `WSAEADDRINUSE`, and the result is true.

The literal case has to stay as it is. For `address_in_use("127.0.0.1", 8080)` with the port taken, the present code fills `storage`, binds a probe and returns true because the error is `WSAEADDRINUSE`. I keep the two `inet_pton` branches, so the same address, the same port conversion and the same comparison decide the answer. The bind itself only moves into a helper that both paths share.

I could drop the `inet_pton` branches and hand everything to `getaddrinfo`, which accepts literals too. That would be shorter, but `getaddrinfo` is probably more lenient about what counts as a numeric address, so some texts could get a different answer for no benefit. Keeping the literals on their own path also means that they never depend on the resolver. Only text that both parsers reject goes to the lookup.

A name can resolve to several addresses, so one bind no longer settles the answer, and a bool from the probe is not enough. The probe can succeed, fail because the port is taken, or fail for another reason, such as an address that does not belong to this machine. I give it a small three-valued result, `BindResult`. Literals only compare it with `in_use`, while names also need to know when an address was bound.

The rule for a name follows from what the function promises, which is whether a bind fails because the address is in use. If any address of the name can be bound, a listener that tries them in turn succeeds, so the answer is false. If none can be bound and at least one is taken, the port is the reason worth reporting, and the answer is true. If every address fails for other reasons, the answer is false, because blaming the port would mislead the user.

The mixed case is the one to look at closely. Suppose that localhost gives ::1 and 127.0.0.1, and only 127.0.0.1 has port 8080 taken. The probe of ::1 succeeds, and the function returns false whichever address comes first. Answering true as soon as one address is taken would be simpler, but it would report a conflict where the server can still listen. This rests on the HTTP library trying each address of a name, which it probably does but which still has to be checked.

An empty string needs its own guard. Today it parses as neither family and gives false. Winsock's `getaddrinfo`, however, answers an empty name with the addresses of the local machine, so passing it through would probe interfaces that nobody named. `look_up` therefore returns an empty list for it, and the loop over that list leaves the answer at false. A name that does not resolve takes the same route.

The port could go to `getaddrinfo` as a service string, but I prefer to write it into each returned address with `htons(u_short(port))`, exactly as the literal branches do. That avoids a second way of reading a port number. `set_port` handles `AF_INET` and `AF_INET6` and reports any other family as unusable, so the loop skips it instead of binding an address with no port set.

The list from `getaddrinfo` has to go back through `freeaddrinfo` on every path, including the early return when an address can be bound. A `std::unique_ptr` with a small deleter covers this without a cleanup call before each return, and it needs only `<memory>` as a new include. The deleter is a struct with a call operator, so the pointer type does not have to spell out the calling convention of a Winsock function.

The details of the probe carry over. It still sets `SO_EXCLUSIVEADDRUSE` through `exclusive_listener` before the bind, and it still reads `WSAGetLastError` before `closesocket` can replace the error. Each probe closes before the next address is tried, so no probe can stand in the way of another one or of the real listener. A socket that cannot be created counts as a plain failure, which for a literal gives false as it does now.

The cost is that the call can now wait for the resolver when it gets a name. I accept that, because the server asks about its own listen address, not about one per connection, and a name such as localhost normally needs no network query. The comments have to say this, since the present one states that nothing is looked up. The overview comment should also mention that `getaddrinfo` returns its error directly instead of leaving it to `WSAGetLastError`.

A test should hold port P on 127.0.0.1 and expect true for the literal, then hold P on each address that localhost resolves to and expect true for the name. With one of those addresses released, the name should give false, and so should an empty string and a name that cannot resolve. Such a test should find the addresses by resolving localhost itself, since a machine may lack IPv6. Whether the native counterpart of this function treats names the same way still has to be checked before a test like this runs on every platform.

@@ -1,11 +1,14 @@
 /*
  * The server's sockets on Windows: WSAPoll, ioctlsocket for non-blocking mode, and
- * SO_EXCLUSIVEADDRUSE for the listening socket.
+ * SO_EXCLUSIVEADDRUSE for the listening socket, and getaddrinfo for a listen address that is a
+ * host name.
  */
 #include "net.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <memory>
 
 namespace serve::net {
 
@@ -14,7 +17,8 @@
 // Connections are switched to non-blocking, polled, then read or written until WSAEWOULDBLOCK,
 // which receive and send_some turn into their "none now" values. A self-connected datagram socket
 // lets one thread interrupt another's poll through wake, and the woken side calls drain. Winsock
-// has to be started before any of this runs.
+// has to be started before any of this runs. Only address_in_use looks up host names, so it alone
+// may wait for the resolver; getaddrinfo returns its error itself, beside WSAGetLastError.
 bool set_nonblocking(Socket socket)
 {
     u_long on = 1;
@@ -134,14 +138,89 @@
     return true;
 }
 
+namespace {
+
+// What became of binding one address: a name can have several, and one that binds outweighs
+// another that is taken.
+enum class BindResult { bound, in_use, failed };
+
+BindResult try_bind(const sockaddr* address, int length)
+{
+    const SOCKET probe = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (probe == INVALID_SOCKET)
+        return BindResult::failed;
+    exclusive_listener(Socket(probe));
+    // The probe is bound but never listens, and closing it frees the port for the real listener.
+    // The error is read before closesocket.
+    const bool bound = bind(probe, address, length) == 0;
+    const int error = bound ? 0 : WSAGetLastError();
+    closesocket(probe);
+    if (bound)
+        return BindResult::bound;
+    return error == WSAEADDRINUSE ? BindResult::in_use : BindResult::failed;
+}
+
+struct FreeAddressList {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
+// The addresses of a host name, with no port set; an empty list when it does not resolve.
+AddressList look_up(const std::string& name)
+{
+    // Winsock answers an empty name with this machine's own addresses, which nobody named.
+    if (name.empty())
+        return nullptr;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// False for a family that is neither IPv4 nor IPv6.
+bool set_port(sockaddr* address, int port)
+{
+    if (address->sa_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(u_short(port));
+    else if (address->sa_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(u_short(port));
+    else
+        return false;
+    return true;
+}
+
+// A name is in use when none of its addresses can be bound and at least one of them is taken. One
+// that binds is enough to listen on, and other failures are not the port's fault.
+bool name_in_use(const std::string& name, int port)
+{
+    const AddressList found = look_up(name);
+    bool taken = false;
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+        if (!set_port(entry->ai_addr, port))
+            continue;
+        const BindResult result = try_bind(entry->ai_addr, int(entry->ai_addrlen));
+        if (result == BindResult::bound)
+            return false;
+        if (result == BindResult::in_use)
+            taken = true;
+    }
+    return taken;
+}
+
+} // namespace
+
 bool address_in_use(const std::string& address, int port)
 {
     sockaddr_storage storage{};
     int length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    // The text is tried as IPv4, then as IPv6. A host name parses as neither and gives false,
-    // since nothing is looked up.
+    // The text is tried as IPv4, then as IPv6, and neither needs the resolver. What parses as
+    // neither is looked up as a host name.
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(u_short(port));
@@ -151,18 +230,9 @@
         v6->sin6_port = htons(u_short(port));
         length = sizeof *v6;
     } else {
-        return false;
-    }
-    const SOCKET probe = ::socket(storage.ss_family, SOCK_STREAM, 0);
-    if (probe == INVALID_SOCKET)
-        return false;
-    exclusive_listener(Socket(probe));
-    // The probe is bound but never listens, and closing it frees the port for the real listener.
-    // The error is read before closesocket.
-    const bool in_use =
-        bind(probe, reinterpret_cast<sockaddr*>(&storage), length) != 0 && WSAGetLastError() == WSAEADDRINUSE;
-    closesocket(probe);
-    return in_use;
+        return name_in_use(address, port);
+    }
+    return try_bind(reinterpret_cast<const sockaddr*>(&storage), length) == BindResult::in_use;
 }
 
 } // namespace serve::net
